The camera's query for the highest object top under a point misses objects that stand tilted. The downward ray can start inside such an object, below its real top, so the camera is not held clear of it. The query also casts a ray at every pickable part of every collider near the point, even when a higher top is already found and the part cannot beat it. Tilted objects should report their real top, and parts that cannot win should no longer be tested. Upright objects must give the heights they give today.

FindObjectTop answers how high an object and its world-object children reach under a point. For each part that implements IXRayPickTarget it chooses a start height above the part's origin, casts a ray straight down from there, and keeps the hit when it lies strictly higher than the best one so far. GetObjectTopAt runs this for each camera collider that the space partition returns around the point.

The start height is the weak spot. It is the part's absolute y plus the largest of its three scaled half extents. That is enough for a box standing upright and for one laid flat on any side, because a half extent is then exactly what points up. It is not always enough for a box turned by anything in between, since a corner of a box lies further from the centre than any of its faces.

Take a cube with half extents (1, 1, 1), scale 1 and its origin at height 5, rolled by 45 degrees about z. Its upper edge is at 5 + 1.4142, so about 6.414. The present lines start the ray at 5 + 1 = 6, which at the middle of the cube is inside it. The ray can then only meet the underside or nothing, depending on how the object's ray cast treats faces seen from behind. In neither case is the result 6.414.

This matters because the free rotation step compares the camera's world height with the reported top plus 1. With the cube above, a camera at 6.5 should be found too low, because the limit is about 7.414. If the query reports the underside at about 3.586, or no hit at all, the camera stays where it is, a few hundredths above the edge.

The right measure is the vertical reach of the turned box. Points transform as p * M in this scene code, so the y component of each of the first three matrix rows says how much one unit along that local axis rises in the world. Multiplying each half extent by the absolute value of its row's y and summing the three products gives the height of the highest corner. The absolute matrix already contains the scale, so no separate factor is needed, and the absolute values take care of mirrored axes just as they do in the present formula.

For the rolled cube the three y components are about 0.7071, 0.7071 and 0 in absolute value. The reach is therefore 1.4142, and the ray starts at about 6.414 instead of 6. For half extents (1, 2, 3) with scale (2, 1, 1) and no turn, the reach is only 2, while the present formula gives 3. I take the larger of the two values, so that object still starts at 3 above its origin.

Keeping the larger value is deliberate. Using the reach alone would be more exact for a box, but it would lower the start for some upright objects. A mesh that stands a little taller than its reported extents could then lose a hit that it gives today. With the maximum, the start is never lower than now, and for an upright object the scaled y extent cannot exceed the largest one, so its ray is the same as before.

A simpler choice would be the length of the scaled half-extent vector, which covers any rotation without the matrix. It would raise the start for upright objects as well, and that is harmless for the hit itself. However, I also want to use the start as an upper bound for what a part can contribute, and a looser bound rules out fewer parts. The matrix is at hand through GetAbsoluteMatrix, so the tighter value costs three multiplications and two additions.

The second weakness is the amount of work. The present recursion casts at every pickable part it reaches and only afterwards asks whether the hit is higher than the best so far. A ray cast against an object probably walks its mesh, so it is the expensive part of the query. Yet a ray that goes down from a start height cannot hit anything above that height. Once the best hit is at or above a part's start, that part cannot replace it, because only a strictly higher hit does.

To profit from this I separate finding the parts from casting at them. The recursion only lists each pickable part with its start height, and GetObjectTopAt gathers the list over all colliders. A second function sorts it by start height, highest first, and casts in that order until the next start is no higher than the best hit. Suppose a tower's ray starts at 20 and hits at 19, and a hut's ray starts at 4. Today both are tested. With the ordering, the tower gives 19 and the loop ends before the hut.

I considered keeping the single recursion and only skipping a part whose start is not above the current height. That needs no list, but its benefit depends on the order in which the partition returns objects, and a low object visited first is still tested for nothing. The price of the ordering is a short-lived vector per query, which does not allocate when no collider is near. I accept that against mesh tests saved on every query where a high hit rules out lower parts.

The result itself does not depend on the order. Every ray shares the same x and z, so two hits of equal height are the same point and it does not matter which part supplies it. Height and point are still written together, and both stay untouched by the cast when nothing is hit, so the false answer keeps its present meaning. A pickable part with unpickable ancestors is still reached, and a child that is not a world object is still skipped with everything below it.

Sorting brings one new obligation: the comparison must be a proper ordering, and a NaN start height would break that for std::sort. A part whose position or extents are NaN has no meaningful ray anyway, so I leave it out of the list, while its children are still visited. Infinite values compare normally and need no special treatment. The list holds raw pointers, but it lives only for one query, and the objects stay owned by the partition meanwhile. I assume that a ray cast does not restructure the scene, which the present recursion relies on as well.

Tests should pin the rolled cube first: a query at its centre must return about 6.414 rather than a lower face or no hit. An upright box with unequal extents should return the same height as now. A tower and a hut with counting pick targets should show one cast and the tower's height, whichever of the two is added first. A tall box whose ray misses, beside a low one that is hit, should still return the low top, because a miss leaves the best height unchanged and must not end the search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/files/persistent.h"
 #include "base/files/typedlists.h"
@@ -37,6 +38,16 @@
 }
 
 namespace {
+
+// How far a box with the half extents half reaches above its centre once the
+// matrix m has scaled and turned it.
+float TurnedBoxReach(const TVector4f& half, const TMat4f& m) {
+  // A point p transforms as p * m, so the y of each row is the rise of one unit along that local
+  // axis. The highest corner takes every axis in its rising sense, hence the absolute values. Half
+  // extents (1, 1, 1) rolled by 45 degrees give 0.7071 + 0.7071 + 0, about 1.414.
+  const TVector4f alongX = m[0], alongY = m[1], alongZ = m[2];
+  return half.x * std::fabs(alongX.y) + half.y * std::fabs(alongY.y) + half.z * std::fabs(alongZ.y);
+}
 
 // v turned by angle radians about the unit axis k, counter-clockwise seen
 // from the axis' tip.
@@ -261,34 +272,62 @@
 
 namespace {
 
-// The top of object and of its game-object children under (x, z): a ray
-// straight down from above the object's box.
-void FindObjectTop(TKRTBaseSceneObject* object, float x, float z, float& height, TVec3f& point, bool& found) {
+// An object that the search for the highest top may cast its ray at, and the
+// height the ray starts from. The ray goes straight down, so StartY is also
+// the most the object can contribute.
+struct TopCandidate {
+  IXRayPickTarget* Target;
+  float StartY;
+};
+
+// Appends object and its world-object children, as far as they can be
+// ray-picked, each with a start height above its box.
+void CollectTopCandidates(TKRTBaseSceneObject* object, std::vector<TopCandidate>& candidates) {
   // An object that cannot be ray-picked adds no height itself, but its children are still
   // searched.
   if (auto* target = dynamic_cast<IXRayPickTarget*>(object)) {
     TVector4f half, scale;
     object->GetHalfExtentsUnscaled(half);
     object->GetAbsoluteScale(scale);
-    // The largest scaled half extent of the three axes is used, not just y, so an object laid on
-    // its side is still covered. Half extents (1, 2, 3) with scale (2, 1, 1) give 3; the absolute
-    // values handle mirrored scales.
-    const float top = std::max({half.x * std::fabs(scale.x), half.y * std::fabs(scale.y), half.z * std::fabs(scale.z)});
-    const TVec3f start{x, object->AbsolutePosition().y + top, z};
+    // The largest scaled half extent covers an object that stands upright or lies on a side. Half
+    // extents (1, 2, 3) with scale (2, 1, 1) give 3; the absolute values handle mirrored scales.
+    const float largest =
+        std::max({half.x * std::fabs(scale.x), half.y * std::fabs(scale.y), half.z * std::fabs(scale.z)});
+    // A tilted box raises an edge or a corner above that, and a ray starting at the largest extent
+    // would begin inside it. The larger of both never starts lower than an upright object needs.
+    const float top = std::max(largest, TurnedBoxReach(half, object->GetAbsoluteMatrix()));
+    const float startY = object->AbsolutePosition().y + top;
+    // The candidates are sorted by this height, and NaN has no place in an order.
+    if (!std::isnan(startY)) candidates.push_back({target, startY});
+  }
+  for (int i = 0; i < object->GetChildCount(); ++i) {
+    TKRTBaseSceneObject* child = object->GetChild(i);
+    // A child that is not a world object is skipped together with everything below it.
+    if (dynamic_cast<IXWorldObject*>(child)) CollectTopCandidates(child, candidates);
+  }
+}
+
+// Casts a ray straight down at (x, z) at the candidates, which it sorts, and
+// stores the highest hit above height in height and point. False, with both
+// left as they are, when there is none.
+bool CastAtCandidates(std::vector<TopCandidate>& candidates, float x, float z, float& height, TVec3f& point) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const TopCandidate& a, const TopCandidate& b) { return a.StartY > b.StartY; });
+  bool found = false;
+  for (const TopCandidate& candidate : candidates) {
+    // No hit lies above its ray's start, and all later rays start no higher than this one. With a
+    // hit at 19 an object whose ray starts at 4 is not tested.
+    if (candidate.StartY <= height) break;
+    const TVec3f start{x, candidate.StartY, z};
     TVec3f hit;
-    // height carries the best hit so far through the recursion and across the caller's objects, so
-    // only a strictly higher hit replaces it.
-    if (target->RayCastIntersect(start, {0, -1, 0}, hit) && hit.y > height) {
+    // A miss leaves height alone, so the search goes on with the next lower start.
+    if (candidate.Target->RayCastIntersect(start, {0, -1, 0}, hit) && hit.y > height) {
       height = hit.y;
       point = hit;
       found = true;
     }
   }
-  for (int i = 0; i < object->GetChildCount(); ++i) {
-    TKRTBaseSceneObject* child = object->GetChild(i);
-    // A child that is not a world object is skipped together with everything below it.
-    if (dynamic_cast<IXWorldObject*>(child)) FindObjectTop(child, x, z, height, point, found);
-  }
+  return found;
 }
 
 }  // namespace
@@ -305,12 +344,14 @@
   wrappers.ReleaseOnClear = false;
   wrappers.Clear();
   space->KeepObjectsAtPoint(&wrappers, x, z, 0.5f);
-  bool found = false;
+  // Gathered over all colliders before the first cast, so that the tallest of them is tested first
+  // whatever order the partition lists them in.
+  std::vector<TopCandidate> candidates;
   for (int32_t i = 0; i < wrappers.Count(); ++i) {
     const auto* wrapper = dynamic_cast<const TXSpaceChild*>(wrappers.Get(i));
-    if (wrapper && wrapper->CameraCollider()) FindObjectTop(wrapper->Child(), x, z, height, point, found);
-  }
-  return found;
+    if (wrapper && wrapper->CameraCollider()) CollectTopCandidates(wrapper->Child(), candidates);
+  }
+  return CastAtCandidates(candidates, x, z, height, point);
 }
 
 // ---------------------------------------------------------------------------
